When the service is told to stop by SIGTERM or SIGINT, its time-out does not bound the whole stop. The waits for browsers and connections give up on time, but a step that itself blocks, such as the wait for a host-key write on a stalled disk, keeps the process alive until someone sends a second signal.

A stop whose steps are still running ten seconds after the time-out should end the process with status 1, after logging what it was doing. A stop whose steps finish before that should still exit with status 0, even if the last log lines are slow to be written.

The first signal sets `stopping`, logs a line and starts a thread that calls `stopCleanly(steps, timeout)`. Everything after that depends on `stopCleanly` returning, because the process ends on that same thread afterwards. `stopCleanly` computes a `deadline` from `timeout`, but then calls `steps.stopAccepting()` and `steps.closeSessions()` directly. A deadline that is only compared between calls cannot interrupt a call that never comes back.

The step most likely to block is `holdHostKeyStore`. Its documented job is to wait for a host-key write in progress, and it takes no limit. If that write is stuck in the file system, the stopping thread is stuck with it. `closeSessions` and `stopAccepting` probably take locks owned by the server, so they could block too, although I consider that less likely.

The comment in `waitForStop` states the assumption that fails here: it says that the time-out comes first at the latest. The service calls `waitForStop` when `stopping()` is true, and that function only sleeps in an endless loop. With a blocked step, nobody is left to end the process except a second signal, which takes the branch that logs "received again" and exits with status 1.

The remedy has to run on a thread that no step can hold up, and one exists already. The constructor starts a thread that runs the `io_context`, and the stop itself runs elsewhere. A `steady_timer` on that context therefore needs no extra thread. I arm it in the signal handler before the stopping thread starts, so even the first step is covered. It expires at `timeout + stopOverrunLimit`, where `stopOverrunLimit` is ten seconds.

I considered putting the limit inside `stopCleanly`, by running each step on a helper thread and abandoning it at the deadline. That would change the function's character: it is documented as blocking, and tests bind fakes to its steps. An abandoned step would also go on using captured state after the function had returned. Ending the whole process is the only safe way to give up on a blocked call, and that belongs in the watcher, which already ends the process in its other cases.

The margin is needed because the time-out is a normal event, not a failure of the stop. A browser that never detaches uses up the full `timeout`, and the store step is still meant to run after that. If the timer fired at `timeout` exactly, it would race with that step and could cut off a healthy key write. Ten seconds is generous for one file write. The price is that a write which really takes longer than the margin is now abandoned, whereas today the process waits for it indefinitely. I accept that, since a supervisor would probably kill the process in the end anyway.

An operator who sees a forced exit needs to know what was stuck. `noteActivities` wraps each of the six steps with `noting`, which stores a short text in the atomic `activity` and then calls the original step. The value stays in place between steps and between polls, so it always names what was begun last. The pointers refer to string literals, so reading them from the other thread is safe. The wrapping happens in the constructor after `steps` is assigned and before `watch()`, so no signal handler can run while the functions are being replaced. Return values pass through unchanged, including the session count and the two boolean conditions.

The timer must not punish a stop that has done its work. After the steps, the stopping thread logs "stopped" and probably flushes the log with the default limit of `flushLog`, which is ten seconds when nobody reads standard error. I therefore set `stepsDone` as soon as `stopCleanly` returns, and the timer handler does nothing once it is true. An atomic flag is simpler than cancelling the timer from the stopping thread, because a timer object must not be used from two threads at once. If both events fall at the same instant, either exit status is possible, which I consider harmless at that boundary.

Take a `timeout` of 5000 ms and a `holdHostKeyStore` that never returns, with everything else closing promptly. Today the process stays alive without limit after the first SIGTERM. With the timer, 15000 ms after that signal it logs "stopping: time-out long past while waiting for a host-key write: exiting at once" and exits with status 1.

Now take the same `timeout` with steps that finish after 5200 ms and a standard error that nobody reads. Assuming the default flush limit, the process ends at about 15200 ms, which is after the timer's expiry at 15000 ms. Without `stepsDone` that stop would wrongly report status 1. With it, the handler returns and the process ends with status 0 as it does today.

The exit on a second signal and the exit on an overrun need the same ending: a flush of at most 100 ms, then `_exit(1)`. I move this into `exitAtOnce` and rename the constant to `forcedExitFlushLimit`, since it no longer concerns only the second signal. The message and status for a second signal stay as they are. The comment in `waitForStop` also has to change, so that it names the overrun limit as the last resort.

A test should fork a child with fake steps, because each outcome ends the process. One case lets `holdHostKeyStore` block, sends a single SIGTERM with a short `timeout`, and expects status 1 and the activity text after a little over ten seconds. Another lets all steps return at once and expects status 0. A third sends a second signal while a step blocks and expects status 1 well before the overrun limit.

@@ -2,12 +2,14 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/detail/shutdown.h"
 #include "base/log.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-// How long the exit on a second signal waits for queued log lines to be written.
-constexpr std::chrono::milliseconds secondSignalFlushLimit{100};
+// How long an exit at once waits for queued log lines to be written.
+constexpr std::chrono::milliseconds forcedExitFlushLimit{100};
+
+// How far past its time-out a stop may run before the process is ended regardless. The
+// margin is for steps that have no limit of their own, like a host-key write.
+constexpr std::chrono::seconds stopOverrunLimit{10};
 
 // Polls `done` until it holds or `deadline` passes.
 bool waitUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
@@ -28,6 +34,24 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Ends the process without waiting for the stop. The log's own thread would not outlive
+// _exit, so the lines get a moment; no more, since neither a second signal nor a stop
+// that hangs may wait for a standard error nobody reads.
+[[noreturn]] void exitAtOnce() {
+  (void)flushLog(forcedExitFlushLimit);
+  ::_exit(1);
+}
+
+// Returns `step`, made to store `text` in `activity` whenever it is called.
+template <typename Result>
+std::function<Result()> noting(std::atomic<const char*>& activity, const char* text,
+                               std::function<Result()> step) {
+  return [&activity, text, run = std::move(step)] {
+    activity = text;
+    return run();
+  };
 }
 
 }  // namespace
@@ -54,6 +78,39 @@
   std::chrono::milliseconds timeout;
   std::thread thread;
   std::atomic<bool> stopping{false};
+  // True once every step has run; the overrun limit no longer applies then.
+  std::atomic<bool> stepsDone{false};
+  // What the stopping thread began last. Points to string literals only.
+  std::atomic<const char*> activity{"starting the stop"};
+  asio::steady_timer overrun{context};
+
+  // Makes each step note in `activity` what it does, for the line an overrun logs.
+  void noteActivities() {
+    steps.stopAccepting =
+        noting(activity, "refusing new connections", std::move(steps.stopAccepting));
+    steps.closeSessions =
+        noting(activity, "closing the sessions", std::move(steps.closeSessions));
+    steps.browsersDetached =
+        noting(activity, "waiting for browsers to detach", std::move(steps.browsersDetached));
+    steps.endWebSockets =
+        noting(activity, "ending the WebSockets", std::move(steps.endWebSockets));
+    steps.connectionsClosed =
+        noting(activity, "waiting for connections to close", std::move(steps.connectionsClosed));
+    steps.holdHostKeyStore =
+        noting(activity, "waiting for a host-key write", std::move(steps.holdHostKeyStore));
+  }
+
+  // Ends the process when the steps still run `stopOverrunLimit` after the time-out.
+  // The timer fires on the watcher's own thread, which no step can hold up.
+  void limitOverrun() {
+    overrun.expires_after(timeout + stopOverrunLimit);
+    overrun.async_wait([this](const boost::system::error_code& ec) {
+      if (ec || stepsDone) return;
+      logService(std::string("stopping: time-out long past while ") + activity.load() +
+                 ": exiting at once");
+      exitAtOnce();
+    });
+  }
 
   void watch() {
     signals.async_wait([this](const boost::system::error_code& ec, int number) {
@@ -61,15 +118,14 @@
       const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
       if (stopping) {
         logService(name + " received again: exiting at once");
-        // The log's own thread would not outlive _exit, so the lines get a moment; no
-        // more, since a second signal must not wait for a standard error nobody reads.
-        (void)flushLog(secondSignalFlushLimit);
-        ::_exit(1);
+        exitAtOnce();
       }
       stopping = true;
       logService(name + " received: stopping");
+      limitOverrun();
       std::thread([this] {
         stopCleanly(steps, timeout);
+        stepsDone = true;
         logService("stopped");
         // Nothing is left to release: the sessions are closed and the store is written.
         // The process ends here, without running other threads' and statics' destructors
@@ -86,6 +142,7 @@
     : state_(std::make_unique<state>()) {
   state_->steps = std::move(steps);
   state_->timeout = timeout;
+  state_->noteActivities();
   state_->watch();
   state_->thread = std::thread([s = state_.get()] { s->context.run(); });
 }
@@ -93,7 +150,8 @@
 bool signalWatcher::stopping() const { return state_->stopping.load(); }
 
 void signalWatcher::waitForStop() {
-  // The stopping thread ends the process; at the latest its time-out comes first.
+  // The stopping thread ends the process; if one of its steps hangs, the overrun limit
+  // does so instead.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
